The layout dump describes only a section's primary footer. When a section has a different first page, or even pages have footers of their own, nothing shows what those footers hold. The dump also does not say whether page numbering restarts. List each footer that a section's pages show, linked or own, with its page number count and, for an own footer with page numbers, its alignment and text. State whether numbering continues or restarts, and at which number. Keep footer and header-frame texts of several paragraphs on one line. Existing lines otherwise stay as they are.

The footer report in dumpSection fetches one footer, the one at WdHeaderFooterIndex::Primary, and prints one line about it. That line says whether the footer is linked, how many page numbers it holds, whether the first page is numbered and whether the first page is different. The comment above it admits that first-page and even-page footers are left out. A reader therefore learns that a different first page exists, but not what its footer holds.

This matters because the dump serves tests of the section tools, and those tools can touch more than the primary footer. PageNumbers::Add places inside and outside numbers on alternating sides by giving the even pages a footer of their own. With the first page number hidden, it gives the first page a separate footer too. A mistake in either of those footers leaves no direct trace in today's footer line.

Take a section with its own primary footer, an even-page footer, one number in each and no different first page. The present line is "footer own, page numbers 1, first page numbered yes, different first page no". It reads the same whether the even-page footer holds one number or none. With the new output, the same section also gets one line for "footer (primary)" and one for "footer (even pages)". For outside numbers these probably show alignment 2 and alignment 0, so a wrong side becomes visible at once.

The second gap is the numbering itself. dumpSection prints the first and last page through pageAt, which gives the counted page and the number that it shows. Suppose a section starts on the third page and restarts its numbering at 3. Its pages show exactly what they would show if the numbering simply continued, so the two setups cannot be told apart. The new line reads "page numbering restarts at 3" in the first case and "page numbering continues" in the second.

I could extend the existing footer line instead of adding separate ones. Callers that compare or search that line would then see it change, and a single line for three footers would be hard to read. So I keep it exactly as it is and put the new information on lines of its own after it. The labels in parentheses also keep the new lines from being mistaken for the old one, because "footer own" and "footer linked" do not occur in them.

The primary footer appears in both places, which repeats its linked state and its count. I accept that, because the alignment of an even-page footer only means something next to the alignment of the primary one. I also use the label "primary" rather than "odd pages", since without separate even-page footers the primary footer serves even pages as well.

Only footers that the pages really show should be listed. HeaderFooter::exists answers that: a first-page footer counts only with a different first page, and an even-page footer only when even pages have headers and footers of their own. Without that check the dump would list footers that no page displays, which would mislead more than the present silence does.

Reading the text needs care, because a dump should not write to the document. HeaderFooter::Range gives a linked section its own footer, so I never call it on a linked one. The first section is never linked, even when it has no footer at all, and asking for the range there could probably create an empty one. I therefore read alignment and text only when the footer is the section's own and its count is above 0, since a footer with a number in it certainly exists. A footer without numbers is still listed, with "page numbers 0".

Footer text can span several paragraphs, because PageNumbers::Add may put the number behind text that the user already has. The frame output in dumpHeaderFrames drops one trailing '\r' so that each frame stays on one line, but it passes any inner '\r' through. A frame text of "A\rB\r" is printed today as "A", a raw carriage return and "B", which a terminal may show as only "B". That contradicts the comment beside it, so both outputs should share one helper.

The helper oneLine removes the '\a' that follows the mark of a table cell, drops one final paragraph mark and turns each remaining mark into " | ". The text "A\rB\r" becomes "A | B", while "— 1 —\r" becomes "— 1 —" as it does for a frame now. Dropping only one final mark is deliberate: "A\r\r" gives "A | ", so an empty last paragraph still leaves a trace. Working byte by byte is safe for UTF-8 text, because neither control character can occur inside a multibyte sequence.

The alignment comes from the ParagraphFormat of the whole footer range, in the same way and with the same numeric form as the frame output. For a footer with several paragraphs the engine probably answers for the first one, which still has to be checked. In the usual footer, which holds just the number, this is exactly the wanted value. The comments on dumpSection and on its footer block have to follow, because they say that only the primary footer is reported.

A test should use a section with a hidden first page number and expect a first-page line with count 0 and no text. Another should add outside numbers and compare the alignments on the primary and even-page lines. A third should restart numbering at the number the section would have reached anyway, and check that the dump says so. It is also worth checking that a linked footer is still linked after the dump, and that a header frame of two paragraphs stays on one line.

@@ -5,6 +5,10 @@
  * and section numbers are read from the active window's selection. dumpSection and dumpShape
  * therefore move that selection, by selecting a range or the shape, before asking it. Dumping
  * changes where the document's selection stands. Collections are walked from index 1.
+ *
+ * A section's block also tells whether its page numbering restarts, and lists each footer that its
+ * pages show: the primary one, the first page's and the even pages'. The text of a footer or of a
+ * header's frame takes one line, with " | " between its paragraphs.
  */
 #include "tools/dqx-docdump/LayoutDump.h"
 
@@ -30,6 +34,22 @@
 
 const char* yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// A range's text on one output line: the last paragraph mark is dropped and the others become " | ";
+// e.g. "A\rB\r" gives "A | B". The '\a' that follows the mark of a table cell is left out.
+std::string oneLine(std::string text) {
+    std::erase(text, '\a');
+    if (text.ends_with('\r'))
+        text.pop_back();
+    std::string line;
+    for (char c : text) {
+        if (c == '\r')
+            line += " | ";
+        else
+            line += c;
+    }
+    return line;
 }
 
 // The page (counted from the first) and the number it shows, where the selection stands.
@@ -90,10 +110,8 @@
         for (int i = 1; i <= frames.Count(); ++i) {
             automation::Frame frame = frames.Item(i);
             automation::Range text = frame.Range();
-            std::string shown = text.text();
-            // A trailing paragraph mark is dropped so that each frame stays on one output line.
-            if (shown.ends_with('\r'))
-                shown.pop_back();
+            // Each frame stays on one output line, however many paragraphs it holds.
+            const std::string shown = oneLine(text.text());
             out << "  header of " << types[automation::number(type)] << ": frame from "
                 << measuredFrom(frame.relativeHorizontalPosition()) << '/'
                 << measuredFrom(frame.relativeVerticalPosition()) << " at " << cm(frame.horizontalPosition())
@@ -105,8 +123,43 @@
     }
 }
 
-// Prints a section's page setup, the paragraphs and pages it spans, its primary footer's numbering
-// and its own header frames.
+// Whether the section's pages are numbered anew. The numbers that the pages show do not tell: a
+// section may restart at the very number that it would have reached anyway.
+void dumpNumbering(const automation::PageNumbers& numbers, std::ostream& out) {
+    if (numbers.restartNumberingAtSection())
+        out << "  page numbering restarts at " << numbers.startingNumber() << '\n';
+    else
+        out << "  page numbering continues\n";
+}
+
+// One line for each footer that the section's pages show. Inside and outside page numbers stand on
+// the other side in the even pages' footer, and a hidden first number leaves the first page's footer
+// without one.
+void dumpFooters(const automation::Section& section, std::ostream& out) {
+    // Looked up by the number of the footer index, so entry 0 is never printed.
+    static const char* const types[] = {"", "primary", "first page", "even pages"};
+    for (auto type : {automation::WdHeaderFooterIndex::Primary, automation::WdHeaderFooterIndex::FirstPage,
+                      automation::WdHeaderFooterIndex::EvenPages}) {
+        automation::HeaderFooter footer = section.Footers().Item(type);
+        if (!footer.exists())
+            continue;
+        const bool linked = footer.linkToPrevious();
+        const int count = footer.PageNumbers().Count();
+        out << "  footer (" << types[automation::number(type)] << "): " << (linked ? "linked" : "own")
+            << ", page numbers " << count;
+        // Asking a linked footer for its range gives the section one of its own, and a footer without
+        // numbers may not be there at all. Neither is asked, so that the dump leaves footers alone.
+        if (!linked && count > 0) {
+            automation::Range text = footer.Range();
+            out << ", alignment " << automation::number(text.ParagraphFormat().alignment())
+                << ", text: " << oneLine(text.text());
+        }
+        out << '\n';
+    }
+}
+
+// Prints a section's page setup, the paragraphs and pages it spans, its page numbering, the footers
+// that its pages show and its own header frames.
 void dumpSection(const automation::Document& doc, int index, std::ostream& out) {
     automation::Section section = doc.Sections().Item(index);
     automation::PageSetup page = section.PageSetup();
@@ -128,13 +181,15 @@
         << ", first page " << pageAt(selection);
     doc.Range(range.end() - 1, range.end()).Select();
     out << ", last page " << pageAt(selection) << '\n';
-    // Only the primary footer is reported, even when the section has a different first page or
-    // different even pages.
+    // This line is about the primary footer alone; dumpFooters below lists the first page's and the
+    // even pages' as well.
     automation::HeaderFooter footer = section.Footers().Item(automation::WdHeaderFooterIndex::Primary);
     automation::PageNumbers numbers = footer.PageNumbers();
     out << "  footer " << (footer.linkToPrevious() ? "linked" : "own") << ", page numbers " << numbers.Count()
         << ", first page numbered " << yesNo(numbers.showFirstPageNumber()) << ", different first page "
         << yesNo(page.differentFirstPageHeaderFooter()) << '\n';
+    dumpNumbering(numbers, out);
+    dumpFooters(section, out);
     dumpHeaderFrames(section, out);
 }
 
